The point-list curve tests mostly look at one or two points and let the rest pass. After reversing, translating, mirroring and scaling, a single index is compared. The start point is fetched but not compared, and the copy is judged by its point count and the address of its first point. A middle point that ends up in the wrong place can therefore go unnoticed. These tests should check every point, in order, after each of those steps, and show that the copy stays put when the original changes. A failure should say which step and which point is wrong.

The transform test works on a list of three points, but after each step it compares only one of them. After `Reverse` it looks at index 0, and after `TranslateBy`, `Mirror` and `ScaleBy` it looks at index 2. The point at index 1 is not compared after any of these steps. The box check that follows helps only partly, because a point inside the box has no effect on it.

A concrete case shows the hole. After `Reverse` the list is (1, 2), (1, 0), (0, 0). Suppose `TranslateBy` with (1, 1) moved the two ends and left the middle at (1, 0). Index 2 would be (1, 1), as the present check expects. Mirroring would then give (-2, 3), (-1, 0), (-1, 1), so index 2 would be (-1, 1) and the box's `m_doMinX` would still be -2. The present checks on the points and on that minimum would all pass. With the whole list compared, the check after the translation expects (2, 1) at index 1, finds (1, 0) and fails there.

The start point has a similar weakness, and there are two layers to it. The test calls `GetStartPoint(s)` and then compares only `en`, so whatever arrives in `s` is ignored. Adding a comparison with (0, 0) alone would be weak too, because a default-constructed `CAcGePoint2d` is already at the origin. A call that wrote nothing would still satisfy it. I therefore start `s` at (-1, -1) and then expect (0, 0), which means the call has to write the value.

The common need is one way to compare a complete list. `ThinPoints` already does this by hand: it asserts the count and then walks the expected points with an index. I move that walk into a helper called `ExpectPoints`, next to `Fill`, and use it wherever the tests know the full list. The alternative is one `EXPECT_PT_NEAR` per index after every step, which is three lines each time and still does not check the count.

The helper takes the curve, the expected points, a label and a tolerance that defaults to 0. The default keeps the exact comparison that the thinning, reversing and translating checks have today. The mirrored and scaled lists pass 1e-12, the same tolerance that the present checks use at index 2. No existing check becomes looser, and each replaced comparison is contained in the list that takes its place.

The label matters because the failing line now lies inside the helper. Without it, a mismatch would point at the same line for every caller. `SCOPED_TRACE` combines the label with the point's index, so a failure reads as, for example, "translated, point 1". The count assertion gets the label as well, because it runs before the loop. For the same reason each thinning case gets a name, and the check on the return value of `ThinPoints` prints that name.

There is one small difference in control flow. A fatal assertion in a helper returns from the helper, not from the test. In the thinning loop this means that a wrong count in one case no longer stops the remaining cases. I consider that an improvement, since the cases do not depend on each other. The helper still returns before it dereferences a point when the count is wrong, so a short list cannot lead to a null dereference.

For the parameter test I add a loop over the points themselves. The header states that point i sits at parameter i, and this should hold in both directions. `GetPointAtParam(i, p)` should give the point at index i, and `GetParamAtPoint` of that point should give i again. The corner (10, 0) is the interesting one, because it ends one piece and starts the next. It is parameter 1 seen from either piece, so the expected value does not depend on which piece the search prefers.

After that loop `t` holds the last index, 2. This makes it a good variable for `GetStartParam`, because a call that stores nothing would leave 2 where 0 is expected. I compare the first grip point as well. The test already expects two grips with the end point second, so the first one is very probably the start point, (0, 0).

In the degenerate test one curve is filled more than once. Comparing the full list after the refill shows two things: the earlier point (2, 1) is gone, and the repeated (0, 0) is kept rather than merged. The second fact matters for the halfway check directly below, whose expected value 1.5 relies on there being a piece of zero length in front of the one that is met.

For the scaled list I expect the same coordinates as after mirroring. That may look odd for a factor of 5, but the present test already expects index 2 to stay at (-1, 1), and the minimum x of -2 after it does not fit a scaled list. If the middle point (-2, 1) were scaled about the origin, it would lie at (-10, 5) and push the minimum x to -10. The new check records the present behaviour for all three points and does not judge whether it is desirable.

The copy needs more than a count. Its comment says that the two curves can be changed and destroyed separately, yet the test only shows that the first points have different addresses. I compare the copy's coordinates, translate the original by (10, 0), and check both lists: the original is then at (8, 3), (8, 1), (9, 1), and the copy is still at (-2, 3), (-2, 1), (-1, 1). Then I empty the original and check the copy again, which covers ownership of the points as well as their values. The address comparison stays.

I leave some things out on purpose. I add no thinning inputs, because the expected results would depend on the default tolerance and on the exact dropping rule, which I would have to guess. I also set no expectation about rotation. What the tests should pin down is that the count, the order and the coordinates of the complete list are right after each step they already exercise. All of it uses members that the curve already offers, so nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 void Fill(CAcGeCurveParam2d& c, std::initializer_list<CAcGePoint2d> pts) {
   c.RemoveAll();
   for (const CAcGePoint2d& p : pts) c.AddPoint(p);
+}
+
+// Checks the whole list of a curve: the count, then every point in order, each coordinate within
+// eps. The label names the step under test, since a failure is reported at a line in here.
+void ExpectPoints(const CAcGeCurveParam2d& c, std::initializer_list<CAcGePoint2d> pts,
+                  const char* label, double eps = 0) {
+  ASSERT_EQ(c.GetPointCount(), static_cast<int>(pts.size())) << label;
+  int i = 0;
+  for (const CAcGePoint2d& e : pts) {
+    SCOPED_TRACE(::testing::Message() << label << ", point " << i);
+    EXPECT_PT_NEAR(*c.GetPointAt(i), e.x, e.y, eps);
+    ++i;
+  }
 }
 }  // namespace
 
@@ -40,13 +53,29 @@
   // middle of the first piece, so 0.5.
   ASSERT_TRUE(c.GetParamAtPoint(CAcGePoint2d(5, 1), t));
   EXPECT_NEAR(t, 0.5, 1e-12);
-  CAcGePoint2d s, en;
+  // A whole parameter gives the point of that index, and that point gives the index back. The
+  // corner (10, 0) ends one piece and starts the next; it is parameter 1 on either of them.
+  for (int i = 0; i < c.GetPointCount(); ++i) {
+    SCOPED_TRACE(i);
+    const CAcGePoint2d& at = *c.GetPointAt(i);
+    ASSERT_TRUE(c.GetPointAtParam(i, p));
+    EXPECT_PT_NEAR(p, at.x, at.y, 1e-12);
+    ASSERT_TRUE(c.GetParamAtPoint(at, t));
+    EXPECT_NEAR(t, i, 1e-12);
+  }
+  // t is 2 from the loop, so the zero has to come from the call.
+  c.GetStartParam(t);
+  EXPECT_EQ(t, 0);
+  // Starts away from the origin, so that a start point left unwritten shows.
+  CAcGePoint2d s(-1, -1), en;
   c.GetStartPoint(s);
   c.GetEndPoint(en);
+  EXPECT_PT_NEAR(s, 0, 0, 0);
   EXPECT_PT_NEAR(en, 10, 10, 0);
   CAcGePoint2dArray g;
   c.GetGripPoints(g);
   ASSERT_EQ(g.GetSize(), 2);
+  EXPECT_PT_NEAR(g[0], 0, 0, 0);
   EXPECT_PT_NEAR(g[1], 10, 10, 0);
 }
 
@@ -63,6 +92,8 @@
   EXPECT_PT_NEAR(p, 2, 1, 0);
   // Repeated points: the piece of zero length answers its own index.
   Fill(c, {{0, 0}, {0, 0}, {4, 0}});
+  // The earlier (2, 1) is gone, and the repeated point is kept.
+  ExpectPoints(c, {{0, 0}, {0, 0}, {4, 0}}, "refilled");
   // The piece from index 1, (0, 0) to (4, 0), is nearest and is met halfway, hence 1 + 0.5.
   ASSERT_TRUE(c.GetParamAtPoint(CAcGePoint2d(2, 1), t));
   EXPECT_NEAR(t, 1.5, 1e-12);
@@ -72,25 +103,21 @@
 
 TEST(AcGeCurveParam2d, ThinPoints) {
   struct Case {
+    const char* name;
     std::initializer_list<CAcGePoint2d> in;
     std::initializer_list<CAcGePoint2d> out;
   } cases[] = {
-      {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {3, 0}}},
-      {{{0, 0}, {1, 0}, {2, 1}}, {{0, 0}, {2, 1}}},
-      {{{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
-      {{{0, 0}, {0, 1}, {0.004, 2}}, {{0, 0}, {0.004, 2}}},
+      {"collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{0, 0}, {3, 0}}},
+      {"bent", {{0, 0}, {1, 0}, {2, 1}}, {{0, 0}, {2, 1}}},
+      {"two points", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
+      {"nearly collinear", {{0, 0}, {0, 1}, {0.004, 2}}, {{0, 0}, {0.004, 2}}},
   };
   for (const Case& c : cases) {
     CAcGeCurveParam2d curve;
     Fill(curve, c.in);
     // The result is 1 also for the two-point list, where there is nothing to drop.
-    EXPECT_EQ(curve.ThinPoints(), 1);
-    ASSERT_EQ(curve.GetPointCount(), static_cast<int>(c.out.size()));
-    int i = 0;
-    for (const CAcGePoint2d& e : c.out) {
-      EXPECT_PT_NEAR(*curve.GetPointAt(i), e.x, e.y, 0);
-      ++i;
-    }
+    EXPECT_EQ(curve.ThinPoints(), 1) << c.name;
+    ExpectPoints(curve, c.out, c.name);
   }
 }
 
@@ -106,16 +133,16 @@
   EXPECT_TRUE(c.GetLength(len));
   EXPECT_EQ(len, 42);
   EXPECT_TRUE(c.Reverse());
-  EXPECT_PT_NEAR(*c.GetPointAt(0), 1, 2, 0);
-  // Reversed, the list ends in (0, 0), which this moves to (1, 1); the mirroring then takes it to
-  // (-1, 1), and the scaling leaves it there.
+  ExpectPoints(c, {{1, 2}, {1, 0}, {0, 0}}, "reversed");
+  // Every point moves by (1, 1); mirroring about the y axis then changes the sign of each x, and
+  // the scaling leaves the points where they are.
   c.TranslateBy(CAcGeVector2d(1, 1));
-  EXPECT_PT_NEAR(*c.GetPointAt(2), 1, 1, 0);
+  ExpectPoints(c, {{2, 3}, {2, 1}, {1, 1}}, "translated");
   CAcGeLine2d axis(CAcGePoint2d(0, 0), CAcGePoint2d(0, 1));
   c.Mirror(axis);
-  EXPECT_PT_NEAR(*c.GetPointAt(2), -1, 1, 1e-12);
+  ExpectPoints(c, {{-2, 3}, {-2, 1}, {-1, 1}}, "mirrored", 1e-12);
   c.ScaleBy(0, 0, 5);
-  EXPECT_PT_NEAR(*c.GetPointAt(2), -1, 1, 1e-12);
+  ExpectPoints(c, {{-2, 3}, {-2, 1}, {-1, 1}}, "scaled", 1e-12);
   CAcGeExtents2d b;
   c.GetExtents(b);
   EXPECT_NEAR(b.m_doMinX, -2, 1e-12);
@@ -123,9 +150,14 @@
   EXPECT_FALSE(c.TrimEndAt(0.5));
   EXPECT_EQ(c.GetSegmentCount(), 0);
   std::unique_ptr<CAcGeCurveParam2d> copy(static_cast<CAcGeCurveParam2d*>(c.Clone()));
-  EXPECT_EQ(copy->GetPointCount(), 3);
+  ExpectPoints(*copy, {{-2, 3}, {-2, 1}, {-1, 1}}, "copied", 1e-12);
   // The copy has points of its own, so the two curves can be changed and destroyed separately.
   EXPECT_NE(copy->GetPointAt(0), c.GetPointAt(0));
+  c.TranslateBy(CAcGeVector2d(10, 0));
+  ExpectPoints(c, {{8, 3}, {8, 1}, {9, 1}}, "original moved", 1e-12);
+  ExpectPoints(*copy, {{-2, 3}, {-2, 1}, {-1, 1}}, "copy, original moved", 1e-12);
+  c.RemoveAll();
+  ExpectPoints(*copy, {{-2, 3}, {-2, 1}, {-1, 1}}, "copy, original emptied", 1e-12);
   copy->GetLength(len);
   EXPECT_EQ(len, 42);
 }
